A checkbox group stops the program when its label layer happens to have "state" in its text ID, for example "label_estate_3", because the label is counted as a state layer. A state layer named "State1" also stops it, although the other layer names are matched without regard to case. Such groups should build normally. Misnamed, repeated or missing state layers must still stop the program, but the message should also name the state layers that do not fit. When a group has no state layers, it should name the layers that have no use.

The constructor reads the layout group twice, and the two readings apply different rules to the layer names. The first reading counts every layer whose lower-cased name contains "state" anywhere, then searches for the names "state1", "state2" and so on up to that count. The second reading adds the images and recognises "normal", "over", "click" and names beginning with "label". Nothing connects the two, so one layer can be a state layer in the first reading and a label in the second.

That overlap causes the worst failure. A label layer is named label_<textID>_<style>, and the text ID is a free word chosen for the texts table. Any ID that contains the letters "state" raises the state count by one without supplying a state picture. The box is perfectly valid, but the program stops.

Take a group with the layers "state1", "state2" and "label_estate_3". At present stateLayers becomes 3, the first two searches succeed, and the search for "state3" finds nothing. The program stops with a message that ends in "(no layer state3)". That message sends the layout's author looking for a third picture that was never intended, and it does not mention the label at all.

The second mismatch is letter case. The count folds case, but the search compares layers[i].mName with the lowercase name directly, so "State1" is counted and then not found. The import probably never triggers this, since the Layer declaration describes mName as already lower-cased. Code that builds its layers directly can trigger it, though, and "Over" or "Click" would be accepted in the same list.

The remedy I want is to decide the role of each layer once, from its folded name, and to let everything else in the constructor use that decision. sortByRole does this and returns a GroupLayers, which holds one list of positions per role. Because the tests form a single if/else chain, each layer lands in exactly one list. The label test comes before the state test, so "label_estate_3" goes to mLabels and never reaches the state list.

A smaller remedy would be to exclude names beginning with "label" from the existing count and fold the case in the search. That would repair both examples, but the naming rules would still be written out in two loops that have to agree. The disagreement between those loops is the actual cause, so I prefer to remove the second set of rules.

I also considered treating only names that begin with "state" as state layers. That looks tidier, but a misspelt "mystate3" beside two good states would then be ignored silently, whereas now it stops the program. Layout mistakes should stay loud, so the test still accepts "state" anywhere in the name once the other roles have been ruled out. A name such as "state_1" or "state01" also remains a fault.

orderStates then puts the state layers into value order. It takes the list of state positions, looks for "state1", removes the match, looks for "state2", and continues until the list is empty. A gap, a repeat and a misspelling all end the same way: the next wanted name is missing while at least one layer is still in the list. The layers that remain are the useful clue, so the message names them.

For "state1" and "state3" the present code stops with "(no layer state2)". The new message keeps that text word for word and continues with ", left over: state3". For two layers that are both named "state1" it reports state2 as missing and state1 as left over, which points straight at the repeat. Appending to the old wording, instead of replacing it, keeps any check that searches for the old text valid.

The case with no state layers deserves the same help. Its message now says only "checkbox ma zero stanow", which tells the author nothing about what the group does contain. The layers that match no role are the likely suspects, for instance "stan1" for a misspelt state, so sortByRole keeps them in mOther and the message lists them. When there are none, namesOf returns "none", so the sentence still reads properly. The log entry before it stays as it is.

Image indices need some care. The present code already stores a state layer's position in the layer list and uses it as an image index, while the other roles use the value that addLayerImage returns. With sorted positions, all the roles rely on position and index being equal. That should hold because addLayerImage appends one image per layer and the constructor calls it in list order. I make the assumption explicit with PP_ASSERT in that loop, so a future change that breaks it fails at once and does not draw the wrong picture.

The order of the checks should also stay as it is. State names are checked before any image or label is created, and I keep that by calling sortByRole and orderStates first. The labels are built after the images, still one for each label layer, with a later one replacing an earlier one. Building only the last label would be shorter, but an earlier label with a bad name would then go unchecked, and nobody is asking for that.

The records keep their meaning. The normal record still falls back to over, then click, then the first state picture, and the released record still copies over. Only the source of the lists changes, from three local vectors to the members of GroupLayers. For any group that builds today, the names containing "state" must be exactly "state1" to "stateN", so such a group gets the same state pictures in the same order.

Tests should pin down the valid groups first. A box with "state1", "state2" and "label_estate_3" should report a state count of 2 and have a label, and a box with "State2" listed before "state1" should build with two values and map them in numeric order. For the stops, I would check that a gap, a repeat and "mystate3" each name both the missing and the left-over layer. A group containing only "stan1" should produce the zero-state text followed by that name.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-value toggle from a layout group and advances its value each time the layer state
- * goes from over to click. The constructor collects the state pictures as indices for draw and
- * falls back for missing normal pictures. Checkboxes that are put together by addToGroup share a
+ * goes from over to click. The constructor sorts the layers into roles by their names, puts the
+ * state pictures into value order for draw and falls back for missing normal pictures; misnamed
+ * state layers stop the program. Checkboxes that are put together by addToGroup share a
  * pressed mark: the latest one pressed is marked, and the others are cleared. draw stacks the
  * current value's picture, the over picture when there is no normal one, the click picture while
  * marked, and the label.
@@ -14,7 +15,40 @@
 #include "toolkit/utils/misc.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The group's layers by role, as positions in the layer list. The constructor adds one image per
+// layer in list order, so a position is also the image index.
+struct GroupLayers {
+    std::vector<int> mNormal, mOver, mClick, mLabels, mStates, mOther;
+};
+
+// Gives each layer exactly one role by its name, without regard to case.
+GroupLayers sortByRole(const std::vector<Layer>& layers)
+{
+    GroupLayers group;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::wstring lower = toLowerWide(layers[i].mName);
+        const int position = static_cast<int>(i);
+        // Labels are told before states: the text ID in "label_estate_3" may contain "state". Any
+        // other name with "state" in it counts as a state layer, so a misspelt one is not lost.
+        if (lower == L"normal")
+            group.mNormal.push_back(position);
+        else if (lower == L"over")
+            group.mOver.push_back(position);
+        else if (lower == L"click")
+            group.mClick.push_back(position);
+        else if (lower.compare(0, 5, L"label") == 0)
+            group.mLabels.push_back(position);
+        else if (lower.find(L"state") != std::wstring::npos)
+            group.mStates.push_back(position);
+        else
+            group.mOther.push_back(position);
+    }
+    return group;
+}
 
 // Stops the program through pp_assert_fail with the box name and reason; it never returns.
 [[noreturn]] void badCheckbox(const std::wstring& name, const std::string& what)
@@ -23,66 +57,74 @@
     pp_assert_fail(__FILE__, __LINE__, message.c_str());
 }
 
+// The names of the layers at these positions, for a message: "state1, state3", or "none".
+std::string namesOf(const std::vector<Layer>& layers, const std::vector<int>& positions)
+{
+    std::string names;
+    for (int position : positions)
+        names += (names.empty() ? "" : ", ") + wideToString(layers[position].mName);
+    return names.empty() ? "none" : names;
+}
+
+// Puts the state layers into value order: "state1" is value 0, "state2" value 1, and so on. They
+// must be numbered from 1 without gaps or repeats; otherwise the program stops, and the message
+// names the missing layer and the state layers left without a place.
+std::vector<int> orderStates(const std::wstring& boxName, const std::vector<Layer>& layers, std::vector<int> rest)
+{
+    std::vector<int> ordered;
+    while (!rest.empty()) {
+        const std::wstring wanted = L"state" + std::to_wstring(ordered.size() + 1);
+        auto found = std::find_if(rest.begin(), rest.end(), [&](int position) {
+            return toLowerWide(layers[position].mName) == wanted;
+        });
+        if (found == rest.end())
+            badCheckbox(boxName, "warstwa stanu ma złą nazwę (no layer " + wideToString(wanted) +
+                                     "), left over: " + namesOf(layers, rest));
+        ordered.push_back(*found);
+        rest.erase(found);
+    }
+    return ordered;
+}
+
 } // namespace
 
 WidgetCheckbox::WidgetCheckbox(const std::wstring& boxName, const std::vector<Layer>& layers)
 {
-    // The state layers must be numbered from 1 without gaps: "state1", "state2", ...
-    int stateLayers = 0;
-    // The count is case-insensitive and matches "state" anywhere in a name, but the search below
-    // needs the exact lowercase names. "State1" is counted and then not found, and that stops the
-    // program.
-    for (const Layer& layer : layers)
-        if (toLowerWide(layer.mName).find(L"state") != std::wstring::npos)
-            ++stateLayers;
-    for (int k = 1; k <= stateLayers; ++k) {
-        std::wstring wanted = L"state" + std::to_wstring(k);
-        int found = -1;
-        // The first layer with the wanted name wins, and its position in the layer list is stored.
-        // draw later uses these values as image indices.
-        for (size_t i = 0; i < layers.size() && found < 0; ++i)
-            if (layers[i].mName == wanted)
-                found = static_cast<int>(i);
-        if (found < 0)
-            badCheckbox(boxName, "warstwa stanu ma złą nazwę (no layer " + wideToString(wanted) + ")");
-        mStatePictures.push_back(found);
-    }
-
-    std::vector<int> normal, over, click;
-    for (const Layer& layer : layers) {
-        int index = addLayerImage(layer);
-        std::wstring lower = toLowerWide(layer.mName);
-        if (lower == L"normal") {
-            normal.push_back(index);
-        } else if (lower == L"over") {
-            over.push_back(index);
-        } else if (lower == L"click") {
-            click.push_back(index);
-        } else if (lower.compare(0, 5, L"label") == 0) {
-            delete mLabel;
-            mLabel = new WidgetLabel(layer.mName, layer.mRect.x, layer.mRect.y, layer.mRect.z, layer.mRect.w);
-        }
+    // The state names are checked before any image or label is made.
+    const GroupLayers group = sortByRole(layers);
+    mStatePictures = orderStates(boxName, layers, group.mStates);
+
+    for (size_t i = 0; i < layers.size(); ++i) {
+        int index = addLayerImage(layers[i]);
+        // The positions in group are used as image indices.
+        PP_ASSERT(index == static_cast<int>(i));
+    }
+    // A later label layer replaces an earlier one.
+    for (int position : group.mLabels) {
+        const Layer& layer = layers[position];
+        delete mLabel;
+        mLabel = new WidgetLabel(layer.mName, layer.mRect.x, layer.mRect.y, layer.mRect.z, layer.mRect.w);
     }
     if (mStatePictures.empty()) {
         Logger::get()->log(boxName + L" nie ma stanow");
-        badCheckbox(boxName, "checkbox ma zero stanow");
+        badCheckbox(boxName, "checkbox ma zero stanow, unused layers: " + namesOf(layers, group.mOther));
     }
 
     // mHasNormal tells draw whether to paint over pictures on top of the state picture.
-    mHasNormal = normal.empty() ? 0 : 1;
+    mHasNormal = group.mNormal.empty() ? 0 : 1;
     // The normal record falls back to over, then click, then the first state picture, so it is
     // never empty. The over, click and released records get no fallback and may be empty.
-    if (!normal.empty())
-        mRecords[kLayerNormal] = normal;
-    else if (!over.empty())
-        mRecords[kLayerNormal] = over;
-    else if (!click.empty())
-        mRecords[kLayerNormal] = click;
+    if (!group.mNormal.empty())
+        mRecords[kLayerNormal] = group.mNormal;
+    else if (!group.mOver.empty())
+        mRecords[kLayerNormal] = group.mOver;
+    else if (!group.mClick.empty())
+        mRecords[kLayerNormal] = group.mClick;
     else
         mRecords[kLayerNormal].assign(1, mStatePictures.front());
-    mRecords[kLayerOver] = over;
-    mRecords[kLayerClick] = click;
-    mRecords[kLayerReleased] = over;
+    mRecords[kLayerOver] = group.mOver;
+    mRecords[kLayerClick] = group.mClick;
+    mRecords[kLayerReleased] = group.mOver;
 
     mPressed = 0;
     mValue = 0;
